When the cut candidates window comes up empty or looks wrong, nothing says why. A branch whose read failed looks the same as a branch with no candidates. A column absent from the result passes for blank data, and so do rows without a sector code. When two rows give one district or sector code different texts, the second text is dropped silently. We want these cases reported in the application log, together with sector codes that stand in more than one district. The size and duration of each successful read should be available on request. What the window shows must not change, and holders' names and addresses must stay out of the log.

The window depends on one read. `refrescar()` assigns the result of `datos_padron_corte(sucursal)` to `candidatos_` and goes straight on to `llenar_lista` for the districts. Nothing looks at whether the read succeeded. `Cursor` does carry that information: a call that failed hands back an empty result marked as failed, and `fallido()` tells the two apart. Here the mark is ignored, so a failed read and a branch without candidates both leave the lists empty.

Columns have a similar problem. `Cursor` reads an absent column as unset, and an unset value reads as empty text. If the procedure behind the read stops returning `Zona` or renames it, the window keeps working and the value is simply blank. That is convenient at run time, but the person looking into it cannot tell a blank address part from a column that never arrived.

`llenar_lista` hides a third case. It keeps one pair per code, and the code alone decides what is a duplicate, so the text of the first row stays. Take two rows with the code "05", the first with the text "Norte" and the second with "Norte Alto". Today `valores` ends with the single pair "05" and "Norte", and the second text is never even read. With the new lines `valores` holds the same pair, but `distintos` is 1 and one warning carries the key column, the code, the kept text and the dropped text.

I use a Qt logging category because the file already builds on Qt and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so real faults show by default, while the row count and the time of a normal read are debug messages that a logging rule turns on. I considered telling the user through `pasajero` or `decir`, which the base classes offer. That would change what the operator sees, and a notice in the middle of a reload is a separate decision. The gateway may well log failed calls itself, which still has to be checked, but a line from here ties the failure to this window and this branch.

The checks on a read go together in `diagnosticar`, which runs once, right after `candidatos_` is assigned. A failed read gives one warning with the branch and the elapsed milliseconds, and the function returns there, because an empty failed cursor would only add a misleading complaint about columns. A successful read without rows stops after the debug message for the same reason: no value is going to be read by name. For the branch "001" with a failed read, the lists stay empty as they do now, but the log holds a warning naming "001". For the same branch with a successful read of zero rows there is no warning at all.

The sector code gets two checks in that function. Rows with an empty `Id_Sector` are counted, because `elegir_sector()` returns early on an empty code and such rows cannot be shown. Codes that come with more than one `Id_Ubigeo` are collected, because the grid probably matches candidates by sector code alone and would then mix districts. Whether sector codes are unique across districts is a question for the data, so I report the codes and leave the selection alone.

The early return in `elegir_sector()` also covers two different situations. With no current row there is nothing to do, and silence is right. With a current row whose code is empty, the grid keeps its present content, which may belong to the sector chosen before. `currentRow()` separates them, so only the second situation produces a warning, with the text of the chosen sector. The existing comment speaks only of no selection, so it has to mention both situations.

Volume matters, since a branch can have many candidates. Each check therefore counts or collects and then writes a single line, instead of one per row. `llenar_lista` keeps only the first conflicting example for the same reason. Its sector conflict can appear again whenever the list is refilled, which I accept because the message then belongs to what the operator is looking at. The extra cost is reading the text for every accepted row and one more pass over rows already in memory, which should be small beside the read itself.

The messages carry branch, district and sector codes, the district or sector texts, column names and counts. They leave out `Titular` and the values of the address parts, because a log is usually read more widely than the window. `Titular` and `Via` appear only as names of columns that may be absent.

A test can install a Qt message handler and pin the boundaries. A failed cursor gives one warning and an empty successful one gives none. A cursor with rows but without `Zona` names that column. Two texts for one code give one warning while the list still holds the first text. A sector code under two districts is named once, however many rows repeat it. Calling `elegir_sector()` with no current row must stay silent.

@@ -8,7 +8,10 @@
  */
 #include "operations/frm_listado_x_corte.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +43,46 @@
     return w;
 }
 
+// Warnings show by default. The rows and the time of each read are debug messages, turned on with
+// QT_LOGGING_RULES="operations.corte.debug=true".
+Q_LOGGING_CATEGORY(lc_corte, "operations.corte", QtWarningMsg)
+
+// Reports what is wrong with a read of candidates, one line for each kind of fault. It writes
+// codes, counts and column names, never the name of a holder or an address.
+void diagnosticar(const Cursor& leidos, const QString& sucursal, qint64 ms) {
+    if (leidos.fallido()) {
+        qCWarning(lc_corte) << "Fallo la lectura de candidatos: sucursal" << sucursal << "ms" << ms;
+        return;
+    }
+    qCDebug(lc_corte) << "Candidatos leidos: sucursal" << sucursal << "filas" << leidos.filas() << "ms" << ms;
+    if (leidos.vacio()) return;
+    // The cursor answers an absent column as unset, which would pass for blank data.
+    QStringList ausentes;
+    for (const char* columna : {"Id_Ubigeo", "Distrito", "Id_Sector", "Sector", "Id_Suministro", "Titular", "Via",
+                                "Numeracion", "Zona", "NumRecibo", "Total_Saldo"})
+        if (leidos.indice(QString::fromLatin1(columna)) < 0) ausentes << QString::fromLatin1(columna);
+    if (!ausentes.isEmpty()) qCWarning(lc_corte) << "Columnas ausentes: sucursal" << sucursal << ausentes;
+    // The grid takes its rows by sector code alone: a row without one is never shown, and a code
+    // of two districts shows the rows of both.
+    int sin_sector = 0;
+    QHash<QString, QString> distrito_de;
+    QStringList compartidos;
+    for (int i = 0; i < leidos.filas(); ++i) {
+        const QString sector = leidos.texto(i, QStringLiteral("Id_Sector")).trimmed();
+        if (sector.isEmpty()) {
+            ++sin_sector;
+            continue;
+        }
+        const QString distrito = leidos.texto(i, QStringLiteral("Id_Ubigeo")).trimmed();
+        if (!distrito_de.contains(sector))
+            distrito_de.insert(sector, distrito);
+        else if (distrito_de.value(sector) != distrito && !compartidos.contains(sector))
+            compartidos << sector;
+    }
+    if (sin_sector > 0) qCWarning(lc_corte) << "Candidatos sin sector: sucursal" << sucursal << "filas" << sin_sector;
+    if (!compartidos.isEmpty()) qCWarning(lc_corte) << "Sectores en varios distritos: sucursal" << sucursal << compartidos;
+}
+
 }  // namespace
 
 frm_listado_x_corte::frm_listado_x_corte() {
@@ -95,14 +138,21 @@
 // every candidate and for sectors with those of one district.
 void frm_listado_x_corte::llenar_lista(lst* lista, const char* clave, const char* texto, const std::function<bool(int)>& tomar) {
     std::vector<std::pair<QString, QString>> valores;
+    int distintos = 0;    // rows whose text differs from the one kept for their code
+    QStringList ejemplo;  // the first of them: code, text kept, text dropped
     for (int i = 0; i < candidatos_.filas(); ++i) {
         if (!tomar(i)) continue;
         const QString k = candidatos_.texto(i, QString::fromLatin1(clave)).trimmed();
+        const QString t = candidatos_.texto(i, QString::fromLatin1(texto)).trimmed();
         // The code alone decides what is a duplicate: when two rows share a code, the text of the
         // first one stays. The search is linear, which suits the few values of such a list.
-        if (std::none_of(valores.begin(), valores.end(), [&](const auto& v) { return v.first == k; }))
-            valores.emplace_back(k, candidatos_.texto(i, QString::fromLatin1(texto)).trimmed());
-    }
+        const auto ya = std::find_if(valores.begin(), valores.end(), [&](const auto& v) { return v.first == k; });
+        if (ya == valores.end())
+            valores.emplace_back(k, t);
+        else if (ya->second != t && distintos++ == 0)
+            ejemplo = {k, ya->second, t};
+    }
+    if (distintos > 0) qCWarning(lc_corte) << "Codigo con textos distintos:" << clave << ejemplo << "filas" << distintos;
     // Sorted by the shown text with the local comparison, not by code. Being stable, it leaves
     // equal texts in the order in which they were read.
     std::stable_sort(valores.begin(), valores.end(),
@@ -130,7 +180,10 @@
         l->clear();
     }
     vaciar(GrdSuministros);
+    QElapsedTimer reloj;
+    reloj.start();
     candidatos_ = Datos::Operaciones().datos_padron_corte(sucursal);
+    diagnosticar(candidatos_, sucursal, reloj.elapsed());
     llenar_lista(LstDistritos, "Id_Ubigeo", "Distrito", [](int) { return true; });
     if (LstDistritos->count() > 0) {
         // The direct call below does the work; with the signal let through, elegir_distrito()
@@ -160,8 +213,13 @@
 
 void frm_listado_x_corte::elegir_sector() {
     const QString sector = LstSectores->valor().trimmed();
-    // No sector selected: the grid keeps its present content.
-    if (sector.isEmpty()) return;
+    // No sector selected, or one without a code: the grid keeps its present content. Only the
+    // second is a fault of the data.
+    if (sector.isEmpty()) {
+        if (LstSectores->currentRow() >= 0)
+            qCWarning(lc_corte) << "Sector elegido sin codigo:" << LstSectores->texto_elegido();
+        return;
+    }
     Cursor r(candidatos_.nombre());
     // The rows pushed below give their values by position, so they have to follow this order of
     // columns.
